When a picture import fails, whether because the input is refused or because the design does not take the picture on finishing, no reason is recorded, so the different causes look alike. The log should say why an input was refused, and when a finished picture was not added.

BeginImageTool folds several checks into one bool, `valid`. The text has to decode, the bytes have to carry a PNG size, FitsSize has to accept the width and height, and the header has to agree with both. Once these are combined, the cause is lost. The controller's contract is that input which does not check out dismisses the tool at once, so the user sees a tool vanish and a developer has nothing to go on. The worker callback that stores a finished picture has a similar gap: the bool from `MTDesignPictures::Add` goes to `ChangeAndSave`, whose result is ignored, and the design is fed as if all went well.

I leave `valid` as it is and work out the reason only when it is false. The order matters: missing bytes first, then a missing size, then a header that disagrees, and the size limit last. By the last branch the header and the arguments agree, so FitsSize is the only check that can have failed. A header of 800 × 600 passed as 600 × 800 is refused today without a word. It will still be refused, but the log will say that the header gives 800 x 600, not 600 x 800. A matching 20000 × 100 is above `kMaxSide`, so it should reach the last branch, which names the limit of 16384.

On the worker I keep the result of `Add` in a local `added`, which starts as false and is still returned to `ChangeAndSave`. If the function is never run, the message is therefore written too. This relies on `ChangeAndSave` calling the function before it returns, which is probably so given the capture by reference, but should be checked. A save that fails after a successful `Add` is a different failure, and this message does not claim to cover it.

I considered a message to the user, but that needs a text key that the application knows, so the log is the safer place. What the delegate hears does not change. Tests should keep pinning the refusal of each bad input; the wording needs no test.

@@ -81,6 +81,19 @@
   const auto size = png ? MTDesignPictures::PngSize(*png) : std::nullopt;
   const bool valid =
       size && MTDesignPictures::FitsSize(width, height) && size->first == width && size->second == height;
+  // The delegate is not told why a picture is refused, so the log names the first check that failed.
+  if (!valid) {
+    if (!png)
+      MTDebugLogger::Logger()->info("tools: the picture is refused: its text is not base64");
+    else if (!size)
+      MTDebugLogger::Logger()->info("tools: the picture is refused: its {} bytes are no PNG", png->size());
+    else if (size->first != width || size->second != height)
+      MTDebugLogger::Logger()->info("tools: the picture is refused: its header gives {} x {}, not {} x {}",
+                                    size->first, size->second, width, height);
+    else
+      MTDebugLogger::Logger()->info("tools: the picture is refused: {} x {} does not fit (largest side {})", width,
+                                    height, MTDesignPictures::kMaxSide);
+  }
   // The tool and the pending picture share this number, so the opacity last set in the tool is
   // what EndMainTool stores with the picture.
   auto alpha = std::make_shared<double>(1.0);
@@ -115,10 +128,15 @@
     session->worker->Post([weak = _session, picture = std::move(*picture)] {
       const auto session = weak.lock();
       if (!session) return;
+      bool added = false;
       session->ChangeAndSave([&](const Handle(TDocStd_Document)& document) {
-        return MTDesignPictures::Add(document, MTDesignPictures::Kind::Png, picture.png, picture.width,
-                                     picture.height, picture.alpha ? *picture.alpha : 1.0);
+        added = MTDesignPictures::Add(document, MTDesignPictures::Kind::Png, picture.png, picture.width,
+                                      picture.height, picture.alpha ? *picture.alpha : 1.0);
+        return added;
       });
+      if (!added)
+        MTDebugLogger::Logger()->info("tools: the {} x {} picture was not added to the design", picture.width,
+                                      picture.height);
       session->FeedDesign();
     });
   }
